TQGS_SliceScanLines works the same facts out more than once. The row step is divided out twice, the row spacing formula is repeated beside RowSpacing(), and the lower end of an edge is picked by several parallel conditions. The winding count treats rising and falling crossings in two near-identical branches, then collects positions only to pair them up again afterwards. This makes the sign and ordering rules hard to check and easy to break in one spot. Please simplify these parts so that each rule is stated once. Rows, crossings, intervals, their order and the exceptions must stay exactly as they are.

The scan line code is correct as far as I can tell, so this is purely about how it reads. Several small rules are written out two or three times, and each repetition has to agree with the others. The ones that matter most are the direction sign of an edge and the transition between outside and inside, because a mistake there produces plausible but wrong intervals instead of a failure.

The smallest case is the row step. The constructor tests Steps / Divisor against 0 and then evaluates the same quotient again to store it in _rowStep. I can store it first and test the member. Steps is a 32-bit value and Divisor is at least 1, so the narrowing cast cannot lose anything. With Steps 1020 and Bits 8 the divisor is 255 and the step is 4 either way. With Steps 100 and Bits 8 the quotient is 0 and the same EQGS_SliceScanLines text is raised, still ahead of the check for non-finite values.

Next comes the vertical range of the rotated area. Today the four corners go into an array, and a loop seeds Y0 and Y1 through an i == 0 test on both lines. That seeding exists only because a running minimum and maximum need a first value. std::minmax over the four rotated y values says the same thing without a seed, and <algorithm> is already included for std::min and std::sort.

I checked whether std::minmax can differ from the loop in a corner case. It returns the last of several equal maxima, whereas the loop keeps the first, but equal floats can differ only in the sign of zero. The upper value only goes through a ceil and a subtraction to give a row count, where that sign has no effect. NaN would be the other worry. However, the area and angle are checked as finite beforehand, and the rotation multiplies by a sine and cosine of magnitude at most 1, so a corner can overflow to infinity but does not become NaN.

The row spacing S is computed in the constructor as _rowStep times Resolution, which is exactly the body of RowSpacing() in the header. ForEachInterval already uses RowSpacing(). Both members it reads are set by then: _resolution comes from the initialiser list and _rowStep from the lines just before. Calling it in the constructor means that placing the rows and reporting their y rely on one definition of the spacing.

The contour loop carries its points as loose pairs of 64-bit integers. Snap writes through two reference parameters, so each caller has to declare zeroed variables first, and the previous point is copied over one coordinate at a time. A tiny lattice point record in the anonymous namespace lets Snap return its result, and the loop then reads as an edge from one point to the next. Initialisers in a braced list are evaluated left to right, so x is still converted before y. LatticeIndex raises the same error for either coordinate in any case.

AddEdge is private but declared in the header with four integers, and I want to leave the header alone, so the record stays local to this source file and its coordinates are passed individually. Changing the signature to take two points would be a little neater, but it would force a header change for very little gain.

Inside AddEdge, the flag Rising drives three selections for XL, YL and YH and then a fourth one for the direction stored in the crossing. I prefer to decide the direction once and, for a falling edge, swap the two ends so that (X0, Y0) is the lower one from there on. The parameters are passed by value, so the swap does not reach the caller. It needs std::swap, hence <utility>.

The slope is still computed before the swap, from the ends as they were passed in. It would be the same number after swapping both differences, but leaving it where it is means the floating-point operations do not change at all and there is no sign of zero to argue about. Horizontal edges still return before the division.

Take a falling edge from (10, 12) to (2, 4) with a row step of 4. Today Slope is 1, Rising is false, XL is 2, YL is 4 and YH is 12, so First is 2 and Last is 3, and the crossings lie at x 6 and x 10 with direction 1. With the swap, Direction is 1, X0 and Y0 become 2 and 4, and Y1 becomes 12. First, Last, the two x values and the direction come out the same. The rule that a row through the lower end is not crossed while one through the upper end is crossed stays in the two FloorDiv expressions.

ForEachInterval has the most to gain. A rising crossing decrements Winding and keeps its x when the result is 0, while a falling one increments it and keeps its x when the value before was 0. Both conditions describe one event, namely that Winding > 0 changes its truth value. Since AddEdge stores only -1 or 1, adding C->direction replaces both branches, and comparing inside before and after replaces both tests.

Once the transition is explicit, the Kept vector has no purpose. Entering the inside records the start, and leaving it reports the interval, so the second loop that pairs up neighbouring entries disappears. Intervals still come from left to right within a row. If a row ever ended while still inside, the open start would go unreported, just as the pairing loop ignores an odd last entry. An interval of zero width is still reported, because the pairing never filtered those either. The marching cube raster code stores each interval in the order it arrives, so keeping that order matters.

For an outline from 0 to 10 with a hole from 3 to 6, the sorted directions are 1, -1, 1, -1 and the winding runs 1, 0, 1, 0. Today Kept holds 0, 3, 6, 10 and the pairs are 0 to 3 and 6 to 10; the single pass reports the same two intervals at the crossings at 3 and 6 to 10's end. For a lone clockwise contour the winding goes to -1 and back to 0. The present code keeps neither crossing, and Winding > 0 stays false throughout, so nothing is reported there either. That is why I compare against greater than 0 and not against unequal to 0.

Tests should pin down the outcomes that a slip in sign or order would change. Useful cases are an outline with a hole, two overlapping outlines that merge into one interval, two outlines touching at the same x, and a clockwise contour alone that gives nothing. A rotated area with a non-zero phase would cover the row placement, with RowCount() and RowOrigin() compared to fixed values. A step count below 2^bits - 1 should still raise EQGS_SliceScanLines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Unit_Assert.h"
 
@@ -36,6 +37,12 @@
   return static_cast<std::int64_t>(F);
 }
 
+// A contour point snapped down to the lattice of the resolution.
+struct TLatticePoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
 }  // namespace
 
 TQGS_SliceScanLines::TQGS_SliceScanLines(const TQGS_Slice* Slice, float MinX, float MaxX, float MinY, float MaxY,
@@ -50,24 +57,20 @@
   // Bits = 8 gives 255, so 1020 steps make a row step of 4. The cap at 32 keeps the shift defined;
   // the divisor then exceeds any 32-bit Steps, and the quotient 0 is rejected below.
   const std::int64_t Divisor = (std::int64_t{1} << std::min(Bits, 32)) - 1;
-  if (Steps / Divisor == 0) throw EQGS_SliceScanLines("scan row step is 0: steps below 2^bits - 1");
   _rowStep = static_cast<std::int32_t>(Steps / Divisor);
+  if (_rowStep == 0) throw EQGS_SliceScanLines("scan row step is 0: steps below 2^bits - 1");
   for (float V : {MinX, MaxX, MinY, MaxY, Angle, Phase}) {
     if (!std::isfinite(V)) throw EQGS_SliceScanLines("scan line area, angle or phase is not finite");
   }
 
   RotationMatrix3f(_rotation, Angle);
-  float Y0 = 0.0f, Y1 = 0.0f;
+  auto RotatedY = [this](float X, float Y) { return TransformPoint2D(_rotation, {X, Y})[1]; };
   // After a rotation any of the four corners can be the lowest or highest, so all are tried.
-  const TGF2DPoint Corners[4] = {{MinX, MinY}, {MinX, MaxY}, {MaxX, MinY}, {MaxX, MaxY}};
-  for (int i = 0; i < 4; ++i) {
-    const float Y = TransformPoint2D(_rotation, Corners[i])[1];
-    Y0 = i == 0 ? Y : std::min(Y0, Y);
-    Y1 = i == 0 ? Y : std::max(Y1, Y);
-  }
+  const auto [Y0, Y1] =
+      std::minmax({RotatedY(MinX, MinY), RotatedY(MinX, MaxY), RotatedY(MaxX, MinY), RotatedY(MaxX, MaxY)});
 
   // Rows at y = -phase modulo S.
-  const float S = static_cast<float>(_rowStep) * Resolution;
+  const float S = RowSpacing();
   // Brings the phase into one row spacing, also when negative: S = 4 and phase -1 give -1 + 4 = 3.
   // With Y0 = 10 the origin is then 8 - 3 = 5, and Y1 = 21 gives the top 24 and ceil(19 / 4) = 5
   // rows, at 5, 9, 13, 17 and 21.
@@ -86,21 +89,17 @@
     if (Contour->count <= 2 || !Slice->IsContourClosed(Contour, Resolution)) continue;
     // Y is counted from the row origin, so row k lies exactly at lattice index k x _rowStep; X is
     // counted from the rotated frame's origin.
-    auto Snap = [&](std::int32_t i, std::int64_t& X, std::int64_t& Y) {
+    auto Snap = [&](std::int32_t i) -> TLatticePoint {
       const TQGS_SlicePoint* P = Slice->GetContourPoint(Contour, i);
       const TGF2DPoint R = TransformPoint2D(_rotation, {P->x, P->y});
-      X = LatticeIndex(R[0] / Resolution);
-      Y = LatticeIndex((R[1] - _rowOrigin) / Resolution);
+      return {LatticeIndex(R[0] / Resolution), LatticeIndex((R[1] - _rowOrigin) / Resolution)};
     };
     // The closing edge from the last point to the first comes first.
-    std::int64_t PX = 0, PY = 0;
-    Snap(Contour->count - 1, PX, PY);
+    TLatticePoint From = Snap(Contour->count - 1);
     for (std::int32_t i = 0; i < Contour->count; ++i) {
-      std::int64_t X = 0, Y = 0;
-      Snap(i, X, Y);
-      AddEdge(PX, PY, X, Y);
-      PX = X;
-      PY = Y;
+      const TLatticePoint To = Snap(i);
+      AddEdge(From.x, From.y, To.x, To.y);
+      From = To;
     }
   }
 }
@@ -109,22 +108,25 @@
   // This also keeps the slope below from dividing by zero.
   if (Y0 == Y1) return;
   const double Slope = static_cast<double>(X1 - X0) / static_cast<double>(Y1 - Y0);
-  const bool Rising = Y0 < Y1;
-  const std::int64_t XL = Rising ? X0 : X1;
-  const std::int64_t YL = Rising ? Y0 : Y1;
-  const std::int64_t YH = Rising ? Y1 : Y0;
+  const std::int32_t Direction = Y0 < Y1 ? -1 : 1;
+  // A falling edge is turned round, so that (X0, Y0) is the lower end from here on. The slope is
+  // the same either way.
+  if (Direction > 0) {
+    std::swap(X0, X1);
+    std::swap(Y0, Y1);
+  }
   // Rows strictly above the lower end, up to a row through the upper end.
-  const std::int64_t First = std::max<std::int64_t>(FloorDiv(YL, _rowStep) + 1, 0);
+  const std::int64_t First = std::max<std::int64_t>(FloorDiv(Y0, _rowStep) + 1, 0);
   // With a row step of 4, an edge from Y 4 to 12 crosses rows 2 and 3 but not row 1 at its lower
   // end. Two edges meeting at a vertex on a row therefore count it consistently. The clamps drop
   // rows outside the area.
-  const std::int64_t Last = std::min<std::int64_t>(FloorDiv(YH, _rowStep), static_cast<std::int64_t>(_rows.size()) - 1);
+  const std::int64_t Last = std::min<std::int64_t>(FloorDiv(Y1, _rowStep), static_cast<std::int64_t>(_rows.size()) - 1);
   for (std::int64_t k = First; k <= Last; ++k) {
     auto* Crossing = static_cast<TScanLineCrossing*>(_crossings.NewRecord());
     LUM_ASSERT(Crossing != nullptr, kUnit);
-    const double Rise = static_cast<double>(k * _rowStep - YL);
-    *Crossing = TScanLineCrossing{static_cast<float>(static_cast<double>(XL) + Rise * Slope), static_cast<float>(k),
-                                  0, Rising ? -1 : 1, nullptr};
+    const double Rise = static_cast<double>(k * _rowStep - Y0);
+    *Crossing = TScanLineCrossing{static_cast<float>(static_cast<double>(X0) + Rise * Slope), static_cast<float>(k),
+                                  0, Direction, nullptr};
     _rows[static_cast<std::size_t>(k)].AddCrossing(Crossing);
   }
 }
@@ -135,7 +137,6 @@
   LUM_ASSERT(static_cast<bool>(Callback), kUnit);
   const float S = RowSpacing();
   std::vector<const TScanLineCrossing*> Work;
-  std::vector<float> Kept;
   for (std::size_t k = 0; k < _rows.size(); ++k) {
     Work.clear();
     for (const TScanLineCrossing* C = _rows[k].first; C != nullptr; C = C->next) Work.push_back(C);
@@ -143,20 +144,22 @@
     std::sort(Work.begin(), Work.end(), [](const TScanLineCrossing* A, const TScanLineCrossing* B) {
       return A->x != B->x ? A->x < B->x : A->direction > B->direction;
     });
-    Kept.clear();
+    const float Y = _rowOrigin + static_cast<float>(k) * S;
     std::int32_t Winding = 0;
+    float Start = 0.0f;
     for (const TScanLineCrossing* C : Work) {
       // A falling edge raises the winding and a rising one lowers it. An outline from 0 to 10 with
-      // a hole from 3 to 6 runs through 1, 0, 1, 0 and keeps 0, 3, 6, 10, giving the intervals 0
-      // to 3 and 6 to 10. Overlapping outlines reach 2, and their inner crossings are dropped.
-      if (C->direction < 0) {
-        if (--Winding == 0) Kept.push_back(C->x);
-      } else {
-        if (Winding++ == 0) Kept.push_back(C->x);
-      }
+      // a hole from 3 to 6 runs through 1, 0, 1, 0, giving the intervals 0 to 3 and 6 to 10.
+      // Overlapping outlines reach 2, and their inner crossings are skipped.
+      const bool WasInside = Winding > 0;
+      Winding += C->direction;
+      const bool Inside = Winding > 0;
+      if (Inside == WasInside) continue;
+      // Crossing x values are in lattice steps and are scaled here; Y is already in world units.
+      if (Inside)
+        Start = C->x;
+      else
+        Callback(Start * _resolution, C->x * _resolution, Y);
     }
-    const float Y = _rowOrigin + static_cast<float>(k) * S;
-    // Kept x values are in lattice steps and are scaled here; Y is already in world units.
-    for (std::size_t i = 0; i + 1 < Kept.size(); i += 2) Callback(Kept[i] * _resolution, Kept[i + 1] * _resolution, Y);
   }
 }
